The test that a failed quality file copy fails the install pass puts the missing file only in the first entry. A result that ignores failures in later entries would go unnoticed. Cover the missing file in first, middle and last place, with the shipped files still installed.

The test name AnyFailedCopyFailsThePassButTheOthersAreDone promises more than its body checks. The setup file it writes has two entries, GONE.rsq and then Q2.rsq, and only the first is absent from the driver directory. This catches an implementation that lets a later success overwrite an earlier failure. It does not catch one that remembers only the first entry's result, or one that drops a failure in the final entry. InstQualityFiles is documented to return 0 when any copy failed, to still process the later entries and to write no done marker, so the position of the failure should not matter.

I keep the test and its expectations, and run them with GONE.rsq at each of three positions around Q1.rsq and Q2.rsq. With the present list, an implementation that reports only the first entry's result returns 0 and passes. With the list Q1.rsq, Q2.rsq, GONE.rsq it would return 1, and the expectation of 0 would fail. In the other direction, an implementation that reports only the last result is still caught when GONE.rsq comes first, because Q2.rsq then copies well at the end.

Writing three setup texts by hand would repeat the numbering and make it easy to get the count wrong. A small fixture helper that derives NumDefqualityfiles and the numbered keys from a vector of names keeps the order as the only thing that varies. It uses the %sysdir% form for every name, as the present test does, so each shipped file has to be brought into the settings folder.

The passes share one machine, so files left by the first pass could satisfy the checks of the second. I therefore delete the .rsq and .rsr files of both shipped sets before each run. Each pass then has to show the result 0, no DrvInstQualityDone, both shipped files with their work copies, and no GONE.rsr. SCOPED_TRACE gives the zero-based position of the missing file when a check fails.

@@ -158,6 +158,13 @@
                       "Defqualityfiles3=%sysdir%\\Q2.rsq\n");
   }
   int Run(DWORD flags) { return InstQualityFiles(setup_.c_str(), u"us", flags, context_); }
+  // Makes the setup file list these names of the settings folder, in this order.
+  void ListFiles(const std::vector<std::string> &names) {
+    std::string text = "[us]\nNumDefqualityfiles=" + std::to_string(names.size()) + "\n";
+    for (size_t i = 0; i < names.size(); ++i)
+      text += "Defqualityfiles" + std::to_string(i + 1) + "=%sysdir%\\" + names[i] + "\n";
+    WriteFile(setup_, text);
+  }
   WString setup_;
 };
 
@@ -201,14 +208,20 @@
 }
 
 TEST_F(QualityFilesTest, AnyFailedCopyFailsThePassButTheOthersAreDone) {
-  // The first entry's file is not shipped; the last one copies well.
-  WriteFile(setup_, "[us]\nNumDefqualityfiles=2\nDefqualityfiles1=%sysdir%\\GONE.rsq\n"
-                    "Defqualityfiles2=%sysdir%\\Q2.rsq\n");
-  EXPECT_EQ(Run(QUALITY_INST_COPY | QUALITY_INST_INSTALL), 0);
-  EXPECT_EQ(Key(setup_, u"us", u"DrvInstQualityDone"), u"<absent>");
-  EXPECT_TRUE(Exists(settings_ + u"Q2.rsq"));
-  EXPECT_TRUE(Exists(settings_ + u"Q2.rsr"));
-  EXPECT_FALSE(Exists(settings_ + u"GONE.rsr"));
+  // One file of the three is not shipped: the first, the second or the last.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::vector<std::string> names = {"Q1.rsq", "Q2.rsq"};
+    names.insert(names.begin() + gone, "GONE.rsq");
+    ListFiles(names);
+    for (const char16_t *file : {u"Q1.rsq", u"Q1.rsr", u"Q2.rsq", u"Q2.rsr"})
+      DeleteFileW((settings_ + file).c_str());
+    EXPECT_EQ(Run(QUALITY_INST_COPY | QUALITY_INST_INSTALL), 0);
+    EXPECT_EQ(Key(setup_, u"us", u"DrvInstQualityDone"), u"<absent>");
+    for (const char16_t *file : {u"Q1.rsq", u"Q1.rsr", u"Q2.rsq", u"Q2.rsr"})
+      EXPECT_TRUE(Exists(settings_ + file)) << std::string(file, file + 6);
+    EXPECT_FALSE(Exists(settings_ + u"GONE.rsr"));
+  }
 }
 
 TEST_F(QualityFilesTest, AnExistingWorkCopyIsMergedUnlessAskedNotTo) {
